The mailer codec tests leave documented rules unpinned. They should also cover the whole base64 alphabet and a long unbroken block, two replies arriving together, a bare reply code, a parser reset, mail data cut at any place, quoted header parameters, encoded display names, conversion from UTF-8, the limits of the port override, an empty server override and the time zone of the subject's date.

The settings and subject tests also change environment variables and never restore them, so later tests in the same process can see a foreign relay or time zone. Tests should put those variables back.

Two things are weak here, and they meet in the same tests. Several rules that the mail headers state have no check next to the existing ones. In addition, the tests that depend on the environment change it for the whole process. I want to close both together, because new cases for the settings and the subject need a clean environment.

The environment problem is visible in the settings test. It reads `built` with `CurrentMailSettings()` and only afterwards calls `setenv("VAZ_MAIL_SERVER", "relay.site.test", 1)`. Nothing clears that variable before `built` is read, so on a machine that already exports it, `built` is not the built-in configuration at all. The subject test does the same kind of thing with `setenv("TZ", "UTC", 1)` followed by `tzset()`.

The consequence is easy to follow with values. Once `VAZ_MAIL_SERVER` is "relay.site.test" and stays set, a later test in the same process that calls `CurrentMailSettings()` gets that name in both `serverAddress` and `serverName`. A test that expects the built-in server then fails or passes depending on the order of the tests. With the old state restored at the end of the scope, the same later call sees whatever the process started with.

I could add `unsetenv` calls at the end of each test, but that loses a value that was there before, and a fatal assertion would skip the calls. A small scope object called `ScopedEnv` avoids both. Its constructor records whether the variable exists and what it holds, its `Set` changes or clears it, and its destructor writes the recorded state back. A null value means "not set", which is different from an empty string, and the settings rules treat both as no override.

`TZ` needs one more step, because the C library is only sure to pick up a new value after `tzset()`. I call `tzset()` inside `Set` for every variable instead of making a special case for one name. It does no harm for the mail variables, and it means the restored time zone also takes effect. The existing settings test only needs three of these objects in front of the line that reads `built`. Its own `setenv` calls can stay, since the destructors undo them.

For base64, the present loop goes through `Char2Base64` and checks the byte after the output. The vectors of that loop probably do not touch every character of the alphabet, so a wrong entry in the middle of an encoding table could go unnoticed. I build 48 bytes whose six-bit groups count from 0 to 63, so the result must be the 64 alphabet characters in order. The first group is 0, 1, 2, 3, which packs into the bytes 0x00, 0x10 and 0x83 and must give "ABCD".

That check calls `vazmail::Base64` directly, because the free function is what `smtp_codec.h` promises to be standard base64 without line breaks. The second half of the promise deserves a long input. I use `CSendMail::kBase64SourceChunk` zero bytes, which is 3000, and expect exactly 4000 times 'A'. An encoder that wraps at 76 characters would pass the alphabet check and fail this one.

For replies, the present test ends with the cap on a long line. What I miss is the value of `used` when two replies arrive in one read. For "250 ok\r\n235\r\n" the first call must return 250 and report 8 bytes, and the 5 bytes that remain must give 235 although that line has no text. If `Feed` reported all 13 bytes, its caller would drop the second reply and wait for it until a time-out, so the number itself is worth pinning.

`Reset` needs a case that fails without it. After "250-half" the parser is inside a continuation line and returns `kIncomplete`. Feeding "220 ready\r\n" straight away would complete the line "250-half220 ready", which is still a continuation and gives no code. After `Reset` the same bytes must give 220. I also add "250x", which has three digits but a wrong fourth character, and expect `kGarbled` with that text kept in `LastLine()`.

For mail data, the present check compares the result of one fixed sequence of pieces and then looks at `AtLineStart()`. I keep it and add a text that is cut at every position. With "a\r\n.b\n\n..c\r.\r\r\n" and a cut after two bytes, the first call must write "a\r\n". The second call must then ignore the leading "\n", because it belongs to the CR, and still double the dot of ".b". The output has to be identical for every cut, including the empty pieces at both ends.

The tail "\r\r\n" in that text is deliberate. The first CR is a line end by itself and the following CR LF is a second one, so the output must end in an empty line. An encoder that remembers only "some CR came before" and merges the run would lose a line. Since the text ends in a line end, `AtLineStart()` must be true after every cut, which complements the existing check for false.

For header texts, the present `Cp936Prefix` check uses a run of two-byte characters with a limit of 45. A leading ASCII byte shifts the characters, so I use "a\xd6\xd0": a limit of 2 must give 1, because the character would be split, and a limit of 3 must give 3. `HeaderParameter` gets one value with quotes and a backslash and one with code page 936 text. For the encoded cases I use the bytes 0xD6 0xD0, whose base64 is "1tA=". I expect the GBK form there too, on the assumption that parameters and display names share the encoder of the subject, which should still be checked. `Cp936FromUtf8` must turn the UTF-8 form of the same character into those two bytes, and a character outside the code page into a single "?".

For the settings, the existing test finishes by confirming that a rejected port leaves `built.port`. The documented range is 1 to 65535, so the useful inputs sit on its edges: "0" and "65536" must be ignored, while "1" and "65535" must be accepted. An empty port is ignored as well, and an empty `VAZ_MAIL_SERVER` must leave both the address and the name as built. I compare with `built` instead of fixed values, because those depend on how the library is configured.

For the subject, both present timestamps are midnight UTC and are read under UTC, so a version that used UTC instead of the local date would pass. One second before midnight, 1709510399, separates the two. Under "UTC" it is "Sunday, March 03, 2024", and under "CST-8", where POSIX notation means eight hours ahead, it is already "Monday, March 04, 2024". The existing subject test keeps its expectations and its `setlocale` call, and only the way it sets `TZ` changes.

@@ -11,6 +11,33 @@
 #include "smtp_codec.h"
 
 namespace {
+
+// Gives an environment variable a value (null clears it) and puts the old state back at the end of
+// the scope. A change of TZ takes effect at once.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        const char* old = getenv(name);
+        wasSet_ = old != nullptr;
+        if (wasSet_) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(wasSet_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+    void Set(const char* value) {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+        tzset();
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    std::string old_;
+};
 
 // Char2Base64 writes exactly the encoded characters and no terminator. Filling the buffer with '#'
 // first shows the byte after them untouched. Every three input bytes give four characters. One or
@@ -37,6 +64,20 @@
     }
 }
 
+// Bytes whose six-bit groups count from 0 to 63 give the whole alphabet in order. One attachment
+// block of zero bytes gives 4000 characters without a line break.
+TEST(Base64, WholeAlphabetAndLongInput) {
+    std::string bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xff);
+    }
+    EXPECT_EQ(vazmail::Base64(bytes.data(), bytes.size()),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    const std::string zeros(CSendMail::kBase64SourceChunk, '\0');
+    EXPECT_EQ(vazmail::Base64(zeros.data(), zeros.size()), std::string(4000, 'A'));
+}
+
 // The stream is split in two at every possible place, so a reply can be cut inside its code,
 // inside its text or between CR and LF. Feed returns 0 until a reply is complete and reports the
 // bytes it used. The three 250 lines give a single 250, and the last reply ends in a bare LF.
@@ -67,6 +108,23 @@
     EXPECT_EQ(p.LastLine().size(), size_t{vazmail::SmtpReplyParser::kMaxLineText});
 }
 
+// Feed stops behind one reply and leaves the next to the following call; a reply may be the bare
+// code. Reset drops a half-read line, which would otherwise swallow the greeting after it.
+TEST(SmtpReplies, JoinedRepliesAndReset) {
+    vazmail::SmtpReplyParser p;
+    int used = 0;
+    EXPECT_EQ(p.Feed("250 ok\r\n235\r\n", 13, &used), 250);
+    EXPECT_EQ(used, 8);
+    EXPECT_EQ(p.Feed("235\r\n", 5, &used), 235);
+    EXPECT_EQ(p.LastLine(), "235");
+    EXPECT_EQ(p.Feed("250-half", 8, &used), vazmail::SmtpReplyParser::kIncomplete);
+    p.Reset();
+    EXPECT_EQ(p.Feed("220 ready\r\n", 11, &used), 220);
+    // Three digits alone are not enough: a blank, "-" or the line end must follow.
+    EXPECT_EQ(p.Feed("250x\r\n", 6, &used), vazmail::SmtpReplyParser::kGarbled);
+    EXPECT_EQ(p.LastLine(), "250x");
+}
+
 // The encoder keeps state across calls. Bare LF, bare CR and CR LF all become CR LF, and a dot at
 // a line start is doubled even when the line end and the dot arrive in different pieces. The CR
 // ending piece one and the LF starting piece two make one line end, so "\n.\r\n" adds only
@@ -79,6 +137,20 @@
     EXPECT_EQ(out, "..a\r\n...b\r\nc.d\r\n..\r\nx\r\n..y");
     // The output ends inside a line, after the 'y'.
     EXPECT_FALSE(e.AtLineStart());
+}
+
+// The output does not depend on where the text is cut. "\r\r\n" is a lone CR and then a CR LF, so
+// the data ends in an empty line.
+TEST(SmtpData, SameOutputWhereverTheTextIsCut) {
+    const std::string text = "a\r\n.b\n\n..c\r.\r\r\n";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        vazmail::SmtpDataEncoder e;
+        std::string out;
+        e.Encode(text.data(), cut, out);
+        e.Encode(text.data() + cut, text.size() - cut, out);
+        EXPECT_EQ(out, "a\r\n..b\r\n\r\n...c\r\n..\r\n\r\n") << "cut at " << cut;
+        EXPECT_TRUE(e.AtLineStart());
+    }
 }
 
 TEST(HeaderTexts, AsciiQuotedOthersEncodedOnOneField) {
@@ -106,6 +178,19 @@
     EXPECT_EQ(words, 2u);
     // A 45-byte limit is cut back to 44, so no two-byte character is split.
     EXPECT_EQ(vazmail::Cp936Prefix(chinese.data(), chinese.size(), 45), 44u);  // whole characters
+    // Behind an ASCII byte the two-byte character needs a limit of 3.
+    EXPECT_EQ(vazmail::Cp936Prefix("a\xd6\xd0", 3, 2), 1u);
+    EXPECT_EQ(vazmail::Cp936Prefix("a\xd6\xd0", 3, 3), 3u);
+}
+
+// A parameter value always stays in quotes, and an encoded display name ends in a blank.
+TEST(HeaderTexts, ParametersEncodedNamesAndUtf8) {
+    EXPECT_EQ(vazmail::HeaderParameter("a \"b\"\\c.txt"), "\"a \\\"b\\\"\\\\c.txt\"");
+    EXPECT_EQ(vazmail::HeaderParameter("\xd6\xd0"), "\"=?GBK?B?1tA=?=\"");
+    EXPECT_EQ(vazmail::HeaderDisplayName("\xd6\xd0"), "=?GBK?B?1tA=?= ");
+    // The same character from UTF-8, then U+1F600, which code page 936 lacks.
+    EXPECT_EQ(vazmail::Cp936FromUtf8("\xe4\xb8\xad"), "\xd6\xd0");
+    EXPECT_EQ(vazmail::Cp936FromUtf8("a\xf0\x9f\x98\x80z"), "a?z");
 }
 
 // GetFileName keeps what follows the last '/' or '\\', which is empty after a trailing slash. The
@@ -134,6 +219,10 @@
 // both the address and the name. A port that is not wholly a number ("25x") is ignored, and the
 // built-in port stays.
 TEST(Settings, RunTimeOverrides) {
+    // Cleared for the built-in values; the setenv calls below are undone at the end of the test.
+    ScopedEnv server("VAZ_MAIL_SERVER", nullptr);
+    ScopedEnv port("VAZ_MAIL_PORT", nullptr);
+    ScopedEnv lookup("VAZ_IP_LOOKUP_URL", nullptr);
     vazmail::MailSettings built = vazmail::CurrentMailSettings();
     EXPECT_EQ(built.password, "ravendolph");
     EXPECT_NE(built.lookupUrl.find("/getip.aspx"), std::string::npos);
@@ -149,11 +238,37 @@
     EXPECT_EQ(vazmail::CurrentMailSettings().port, built.port);
 }
 
+// Ports outside 1 to 65535 are ignored, and an empty override counts as not set.
+TEST(Settings, PortLimitsAndEmptyOverrides) {
+    ScopedEnv server("VAZ_MAIL_SERVER", nullptr);
+    ScopedEnv port("VAZ_MAIL_PORT", nullptr);
+    const vazmail::MailSettings built = vazmail::CurrentMailSettings();
+    for (const char* ignored : {"0", "65536", ""}) {
+        port.Set(ignored);
+        EXPECT_EQ(vazmail::CurrentMailSettings().port, built.port) << ignored;
+    }
+    port.Set("1");
+    EXPECT_EQ(vazmail::CurrentMailSettings().port, 1);
+    port.Set("65535");
+    EXPECT_EQ(vazmail::CurrentMailSettings().port, 65535);
+    server.Set("");
+    EXPECT_EQ(vazmail::CurrentMailSettings().serverAddress, built.serverAddress);
+    EXPECT_EQ(vazmail::CurrentMailSettings().serverName, built.serverName);
+}
+
+// The date is the local one: a second before midnight UTC, the next day has already begun eight
+// hours east of it.
+TEST(Subject, DateFollowsTheTimeZone) {
+    ScopedEnv tz("TZ", "UTC");
+    EXPECT_EQ(vazmail::MailSubject(1709510399), "Sunday, March 03, 2024");
+    tz.Set("CST-8");
+    EXPECT_EQ(vazmail::MailSubject(1709510399), "Monday, March 04, 2024");
+}
+
 // Both timestamps are midnight UTC (a multiple of 86400), so the day depends on TZ being set to
 // UTC. The day and month names stay English under C.UTF-8.
 TEST(Subject, DateInTheClassicLocale) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ScopedEnv tz("TZ", "UTC");
     setlocale(LC_ALL, "C.UTF-8");
     EXPECT_EQ(vazmail::MailSubject(1709510400), "Monday, March 04, 2024");
     EXPECT_EQ(vazmail::MailSubject(1735603200), "Tuesday, December 31, 2024");
